The lag of ShiftWrapperCalc and the weighted sum of FundWrapperCalc give wrong values when calculate_path receives one of its input arrays as the output array. A lag fills the head of the path and then reads the values that it has just overwritten. A fund overwrites a later input before adding it. Nothing reports this, so the caller simply gets a plausible but false path. calculate_path should give the same result in place as with a separate output array, for shift, fund and overwrite. Results with separate arrays must stay exactly as they are.

The calculate_path functions take their input as a const reference and their output as a non-const reference. The signature does not stop a caller from passing the same Array for both. The functions are public, and the interface only promises that the output arrives sized and that the input holds at least as many values. It says nothing about the two being the same object, so today the result in that case depends on the order in which each loop happens to read and write.

The lag is the clearest failure. The positive branch reads the fill value into f, writes f to the first k points and then runs forward with y[i] = x[i - k]. If x and y are the same array, the head that has just been filled is also the source of the next k values. From there the fill value travels through the rest of the path.

Take shift 1 with a Null fill on the values 1, 2, 3, 4, in place. f is 1 and y[0] becomes 1. Then y[1] takes x[0], which is 1, y[2] takes x[1], which is now 1 as well, and y[3] follows. The present lines give 1, 1, 1, 1, whereas a separate output gives 1, 1, 2, 3. The wrong path is flat and entirely finite, so nothing downstream would have a reason to reject it.

The fund fails in a different way. It starts y with the first weighted input and then adds the later inputs on top. If y is the second input, that input is gone before the loop reaches it. With weights 0.6 and 0.4 over the values 10 and 20, y becomes 6, and the second step computes 0.4 * 6 + 6, which is 8.4 instead of 14. If y is the first input, the result is right, but only as long as that array does not appear again later in xs.

The lead and the zero shift already give the right values in place. The lead reads at i + m and writes at i, so a forward loop never overwrites something it still needs, and f is taken from x[n - 1] before the first write. Overwrite copies each value onto itself and then writes the given values, which is harmless too. So only the lag and the fund have to change their results, but I want all three calculations to rest on the same explicit rule instead of on a lucky loop direction.

For the copies I use one small helper, copyRun, which moves a run of values from one index of x to another index of y. When the target index is above the source index it uses std::copy_backward, otherwise std::copy. That is the usual way to move an overlapping range safely, and for two separate arrays the direction makes no difference to the result.

The helper returns at once when source and target are the same address. This is more than a shortcut: std::copy does not allow the destination to begin inside the source range, and a zero shift in place would be exactly that. With the early return, the zero shift and the overwrite can call the helper without a special case of their own.

Inside the lag, the order of the two steps also has to be reversed. The values move first and the head is filled afterwards, because filling first would destroy the first k inputs whatever direction the copy takes. f is still read before anything is written, so a Null fill repeats the original first value. On 1, 2, 3, 4 with shift 1, the backward copy gives 1, 1, 2, 3, and the fill then writes 1 to y[0].

The simplest remedy would be to compare the addresses and copy the input to a temporary Array when they match. I prefer not to do that. It would put an allocation on a function that probably runs once per scenario, and the fund would need to search xs for the output array. Refusing a shared array with an error would be cheaper to write, but it would forbid something that the formulas can support without trouble.

For the fund, the direction of a loop cannot help, since the trouble is that y serves as the accumulator while inputs are still unread. The sum therefore has to live somewhere else until every input has been read for the points concerned. Summing point by point in a single local variable would do, but it would hop between all the input arrays for every value. I sum blocks of 64 points in a buffer on the stack instead, which keeps the inner loops running over contiguous values and needs no heap memory.

Exact results matter here, because the fund is documented as a product followed by a sum, and tests may compare its values exactly. In the block version, each point still starts with w0 times the first input and then takes w * x[j] + sum[j] in the order of the inputs. The operations and their order per point are the same as now, and only the place where the partial sum is kept differs. For the example with y as the second input, the buffer holds 6, then 0.4 * 20 + 6, and 14 reaches y.

The block loop has a few boundaries to respect. The last block is shorter when n is not a multiple of 64, so its length is the smaller of 64 and n - start. Each block reads the inputs only at its own points, and the blocks before it have written only to earlier points. An output array that is also an input therefore still holds its original values wherever a later block reads. The same argument covers an input that is listed twice.

In overwrite, the number of values to write becomes the smaller of values_.size() and n - s. checkPositions(n) runs just before and, as its purpose is to refuse a start position beyond the output, n - s should not wrap around. The documented example stays valid: start 3 with the values 7, 8, 9 on 5 points writes two values and drops the 9.

A test should run each calculation twice, once with a separate output and once in place, and require equal arrays. For the shift I would take a lag, a lead and zero, with a Null fill and with a given one, including a lag above half the path length, where source and target do not overlap. For the fund, the output should be the first input, a later one and one listed twice, on a path longer than 64 points whose length is not a multiple of 64. The existing expectations for separate arrays and for the error texts should hold without change.

@@ -4,14 +4,34 @@
  * replaces a run of points with given values. Arguments that don't depend on a grid (fill value,
  * weights, overwrite values) are checked at construction. Shift length and start position are
  * checked in set_array against the grid and again in each calculate_path against the output size.
+ * The output array of calculate_path may also be one of its inputs: the result is then the same as
+ * with a separate output array.
  */
 #include <esg/calculations/additionalcalc/wrappers/rearrangecalc.hpp>
 #include <esg/utilities/argumentchecks.hpp>
 #include <ql/errors.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace QuantLib {
+
+    namespace {
+        // Copies x[from .. from + count - 1] to y[to .. to + count - 1]. x and y may be the same
+        // array: the copy starts at the end where it overwrites no value that is still to be
+        // read.
+        void copyRun(const Array& x, Size from, Array& y, Size to, Size count) {
+            const Real* first = x.begin() + from;
+            const Real* last = first + count;
+            Real* out = y.begin() + to;
+            if (out == first)
+                return;  // same array, same place: nothing to move
+            if (to > from)
+                std::copy_backward(first, last, out + count);
+            else
+                std::copy(first, last, out);
+        }
+    }
 
     // ---- shift ----
 
@@ -43,22 +63,19 @@
             // A Null fill repeats the first input value; for example, shift 2 on a b c d gives a a
             // a b.
             const Real f = fill_ == Null<Real>() ? x[0] : fill_;
-            for (Size i = 0; i < k; ++i)
-                y[i] = f;
-            for (Size i = k; i < n; ++i)
-                y[i] = x[i - k];
+            // The values move before the head is filled: if y is x, filling first would destroy
+            // the first k values before they are copied.
+            copyRun(x, 0, y, k, n - k);
+            std::fill(y.begin(), y.begin() + k, f);
         } else if (shift_ < 0) {
             const Size m = static_cast<Size>(-static_cast<long>(shift_));
             // A negative shift pulls later values forward and fills the tail; a Null fill repeats
             // the last value, so shift -1 on a b c d gives b c d d.
             const Real f = fill_ == Null<Real>() ? x[n - 1] : fill_;
-            for (Size i = 0; i + m < n; ++i)
-                y[i] = x[i + m];
-            for (Size i = n - m; i < n; ++i)
-                y[i] = f;
+            copyRun(x, m, y, 0, n - m);
+            std::fill(y.begin() + (n - m), y.end(), f);
         } else {
-            for (Size i = 0; i < n; ++i)
-                y[i] = x[i];
+            copyRun(x, 0, y, 0, n);
         }
     }
 
@@ -71,6 +88,27 @@
             QL_REQUIRE(weights.size() == inputs, "processvalues and weights must be same size");
             requireFinite(weights, "weights");
             return weights;
+        }
+
+        // Number of points summed at a time: small enough for a buffer on the stack, while the
+        // inner loops still run over contiguous values.
+        const Size fundBlock = 64;
+
+        // Writes the weighted sum of the inputs at the points start .. start + count - 1 to
+        // sum[0 .. count - 1]. The first weighted input initialises sum, so its earlier contents
+        // never leak in, and each later input is added on top in list order.
+        void sumBlock(const std::vector<Real>& weights, const std::vector<const Array*>& xs,
+                      Size start, Size count, Real* sum) {
+            const Real w0 = weights[0];
+            const Real* x0 = xs[0]->begin() + start;
+            for (Size j = 0; j < count; ++j)
+                sum[j] = w0 * x0[j];
+            for (Size i = 1; i < xs.size(); ++i) {
+                const Real w = weights[i];
+                const Real* x = xs[i]->begin() + start;
+                for (Size j = 0; j < count; ++j)
+                    sum[j] = w * x[j] + sum[j];
+            }
         }
     }
 
@@ -87,17 +125,14 @@
                    "array size(" << xs.size() << ") must be same to weights size("
                    << weights_.size() << ")");
         const Size n = y.size();
-        // The first weighted input initialises y, so y's earlier contents never leak in, and each
-        // later input is added on top. Example: weights 0.6 and 0.4 over values 10 and 20 give 14.
-        const Real w0 = weights_[0];
-        const Array& x0 = *xs[0];
-        for (Size j = 0; j < n; ++j)
-            y[j] = w0 * x0[j];
-        for (Size i = 1; i < xs.size(); ++i) {
-            const Real w = weights_[i];
-            const Array& x = *xs[i];
-            for (Size j = 0; j < n; ++j)
-                y[j] = w * x[j] + y[j];
+        // A block of the sum reaches y only after every input has been read at the block's
+        // points, so y may be any of the inputs, even one that is listed twice. Example: weights
+        // 0.6 and 0.4 over values 10 and 20 give 14.
+        Real sum[fundBlock];
+        for (Size start = 0; start < n; start += fundBlock) {
+            const Size count = std::min<Size>(fundBlock, n - start);
+            sumBlock(weights_, xs, start, count, sum);
+            std::copy(sum, sum + count, y.begin() + start);
         }
     }
 
@@ -135,11 +170,10 @@
         // The input is copied first, then the values overwrite from start_ and stop at the path
         // end. Example: start 3 with values 7 8 9 on 5 points writes y3 = 7 and y4 = 8 and drops
         // the 9.
-        for (Size i = 0; i < n; ++i)
-            y[i] = x[i];
+        copyRun(x, 0, y, 0, n);
         const Size s = static_cast<Size>(start_);
-        for (Size j = 0; j < values_.size() && s + j < n; ++j)
-            y[s + j] = values_[j];
+        const Size count = std::min<Size>(values_.size(), n - s);
+        std::copy(values_.begin(), values_.begin() + count, y.begin() + s);
     }
 
 }
